The tunebook benchmark reports a single total, while the stages before map assembly are timed for one reel. If the tunebook gets slower and the reel does not, nothing shows which stage is responsible. We want body preparation with repeat expansion, and the token pass, timed over the whole tunebook as well, in milliseconds and with tunes per second. Both stages should handle a tune by its own header values, grace groups and played repeats. The existing benchmark names stay. The reel's two stage figures may shift, and they gain a tunes-per-second rate.

The tunebook benchmark runs `compileScore` on the tunes it loads and yields one time per pass. The two stage benchmarks, `BM_PrepareAndExpandReel` and `BM_TokenizeAndReadReel`, each take their input from `typicalReel`, so they time a single tune. That reel has 16 bars in 4/4 with both parts repeated. A cost that depends on grace groups, a play order or an unusual unit length can therefore raise the tunebook total while both stage figures stay flat, and the benchmarks offer no way to place it.

Pointing the two stage bodies at more tunes would not be enough, because the stages are set up in a simplified way. The preparation stage calls `preparePlaybackBody` without grace marks and then `expandRepeats` with the body alone. That call passes no play order and has no rule for a pickup at a return. The compiler offers `playedBody` for this step, which unrolls repeats as a musician plays them, follows the P: header and checks whether a returning pickup should be played again. `compileScore` probably goes through it, so the present stage leaves out work that the compile pays for.

The token pass has a similar gap. Its `AbcScoreSource` receives the key, the meter text, the meter pair and the rhythm. The unit length, the tempo and the grace groups stay at their declared defaults, and for the unit that default is 0.5 quarters, an eighth note. This suits a tune written in eighths, but across a whole tunebook it is wrong for any tune that declares another length.

Take a tune whose header says L:1/16 and a note written `c2`. The present setup gives the reader a unit of 0.5, so the note lasts 1.0 quarter. Read from the header, the unit is 0.25 and the note lasts 0.5. With the wrong unit, the played length of such a tune doubles, its bar positions no longer fit its meter, and a long tune could even reach the reader's length cap and throw. The tunebook stage therefore has to use each tune's own unit, and `defaultLengthQuarters` supplies it, including the meter-dependent default when no L: line is present.

Grace notes are the second example. For a body containing `{ga}B2`, the present preparation strips the group and the reader sees the plain note. With marking switched on, the body holds `[RVO:0]` in front of `B2`, and the reader resolves number 0 in `graceGroups`. Both halves have to change together, because marks without the list of groups would leave the reader with numbers that point at nothing. I take the groups from the same raw body that the marks are counted from, so the numbering agrees.

Two smaller inputs follow the same principle. The meter text is documented as normalised, yet a record whose meter is `C` reaches the reader as `C` today. Passing it through `normalizeMeterText` gives `4/4`. The tempo comes from the Q: header. When the header is missing, indexing the local header map yields an empty text, which `AbcTempo::parse` accepts without failing, so a tune without a tempo line gets the same kind of record as before.

For the structure I extend the shape that `compileAll` already has: a vector of tunes, a skip message when it is empty, a timed loop over the elements and an item count. I turn that loop into the template `runOnEach`, which takes the work as a callable, and `compileAll` becomes a short call to it. The item arithmetic stays in one place, and a stage only has to say what it does with one tune.

Registering the stages with a numeric argument that selects the reel or the tunebook would also work, but it would append that argument to the reported names. Separate functions keep `BM_PrepareAndExpandReel` and `BM_TokenizeAndReadReel` under the names that a saved baseline may use. The new ones, `BM_PrepareAndExpandTunebook` and `BM_TokenizeAndReadTunebook`, follow the naming and the millisecond unit of `BM_CompileTunebook`.

The loaded tunes also need a shared home. At present `BM_CompileTunebook` holds the tunebook in its own static, and `BM_CompileReel` and `typicalReel` each hold a separate copy of the same reel file. With two more users of the tunebook, further function-local statics would read the collection from disk again for each one. The accessors `tunebook` and `reelAlone` load each set once, on first use. `typicalReel` keeps its contract of returning a pointer, or null after marking the run skipped, and now takes the reel from `reelAlone`.

What lies inside the timed region matters as much as the inputs. For preparation, the timed work is the whole of `playedBodyOf`: extracting the body, reducing it and unrolling the repeats. For the token pass, the bodies and sources are built in `readAll` before `runOnEach` starts its loop, so header parsing and repeat expansion do not count towards reading tokens. The benchmark library may enter a function several times while it settles on an iteration count, so this setup can be repeated, but it stays outside the measured time.

An absent collection still has to be handled cleanly. `loadMeteredTunebook` then returns an empty vector, `readAll` builds no inputs, and `runOnEach` marks the run skipped with the existing message "tunebook collection not found" before the loop starts. I see no need for exception handling either: the full compile of the same tunes already runs without any, and the stages now work from the same header values, so a tune that compiles should also pass through each stage.

The reel's two stage figures will not be directly comparable with older ones. Preparation now includes the pickup and play-order handling and the grace marks, and the token pass reads the tempo and grace data. I accept that, because a stage figure is useful only if it can be set against the compile total. Both also gain an item rate from the shared loop, which for the reel means one tune per iteration. `BM_CompileReel` and `BM_CompileTunebook` make the same `compileScore` call with the same arguments, so what they measure is unchanged.

The map assembly still has no benchmark of its own, since I know of no public entry that runs it alone. It can be estimated as the compile time minus the two stages, and that now works for the tunebook as well as for the reel. The estimate remains approximate, because the compiler may share or repeat small steps between stages.

There is no result here for a unit test to assert. When the benchmarks run with the collection present, both tunebook stages should finish without an exception and report an item rate, and each should take less time than the full tunebook compile. Without the collection, all four stage benchmarks should report the skip message and not a time. A stage that came out slower than the compile would mean that `playedBodyOf` or `readAll` does work that the compiler does not.

@@ -1,6 +1,6 @@
 // Cost of compiling ABC tunes into playback maps: the session tunebook tune by tune, a typical
-// reel alone, and the import entry with its input check.
-#include "features/library/data/abc/abc_bar_timeline.h"
+// reel alone, the compile's stages for both, and the import entry with its input check.
+#include "core/audio/abc_tempo.h"
 #include "features/library/data/abc/abc_score_compiler.h"
 #include "features/library/data/abc/abc_score_reader.h"
 #include "features/library/data/abc/abc_text_preparation.h"
@@ -21,24 +21,44 @@
 using BenchTune = reelvane::bench::MeteredTune;
 using reelvane::bench::loadMeteredTunebook;
 
-void compileAll(benchmark::State& state, const std::vector<BenchTune>& tunes) {
+// The session tunebook, loaded once; empty when the collection is absent.
+const std::vector<BenchTune>& tunebook() {
+    static const std::vector<BenchTune> tunes = loadMeteredTunebook();
+    return tunes;
+}
+
+// A typical reel alone, loaded once: 16 bars in 4/4, both parts repeated (128 quavers played);
+// empty when the collection is absent.
+const std::vector<BenchTune>& reelAlone() {
+    static const std::vector<BenchTune> tunes = loadMeteredTunebook("0101_speed-the-plough.abc");
+    return tunes;
+}
+
+// Each iteration runs `work` on every tune, a tune counting as one item; without tunes the run
+// is marked skipped.
+template <typename TuneInput, typename Work>
+void runOnEach(benchmark::State& state, const std::vector<TuneInput>& tunes, Work work) {
     if (tunes.empty()) {
         state.SkipWithError("tunebook collection not found");
         return;
     }
     for (auto _ : state) {
-        for (const BenchTune& t : tunes) {
-            benchmark::DoNotOptimize(
-                AbcScoreCompiler::compileScore(t.tune, t.meter.numerator, t.meter.denominator));
+        for (const TuneInput& t : tunes) {
+            benchmark::DoNotOptimize(work(t));
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tunes.size()));
 }
 
-// A typical reel: 16 bars in 4/4, both parts repeated (128 quavers played); null after marking
-// the run skipped when the collection is absent.
+void compileAll(benchmark::State& state, const std::vector<BenchTune>& tunes) {
+    runOnEach(state, tunes, [](const BenchTune& t) {
+        return AbcScoreCompiler::compileScore(t.tune, t.meter.numerator, t.meter.denominator);
+    });
+}
+
+// The reel of `reelAlone`; null after marking the run skipped when the collection is absent.
 const BenchTune* typicalReel(benchmark::State& state) {
-    static const std::vector<BenchTune> tunes = loadMeteredTunebook("0101_speed-the-plough.abc");
+    const std::vector<BenchTune>& tunes = reelAlone();
     if (tunes.empty()) {
         state.SkipWithError("tunebook collection not found");
         return nullptr;
@@ -48,15 +68,13 @@
 
 // items_per_second is tunes per second.
 void BM_CompileTunebook(benchmark::State& state) {
-    static const std::vector<BenchTune> tunes = loadMeteredTunebook();
-    compileAll(state, tunes);
+    compileAll(state, tunebook());
 }
 BENCHMARK(BM_CompileTunebook)->Unit(benchmark::kMillisecond);
 
 // The typical reel compiled, its map freed at once.
 void BM_CompileReel(benchmark::State& state) {
-    static const std::vector<BenchTune> tunes = loadMeteredTunebook("0101_speed-the-plough.abc");
-    compileAll(state, tunes);
+    compileAll(state, reelAlone());
 }
 BENCHMARK(BM_CompileReel)->Unit(benchmark::kMicrosecond);
 
@@ -111,37 +129,58 @@
 }
 BENCHMARK(BM_CompileStructureOnlyReel)->Unit(benchmark::kMicrosecond);
 
-// The stages before the map assembly: body preparation and repeat expansion, then the token
-// pass.
+// The stages before the map assembly, for the tunebook and for the reel: body preparation and
+// repeat expansion, then the token pass.
+
+// A tune's body prepared with its grace groups marked, its repeats unrolled as they are played.
+QString playedBodyOf(const BenchTune& t) {
+    const QString prepared = AbcTextPreparation::preparePlaybackBody(
+        AbcTextPreparation::body(t.tune.abc()), /*markGraceGroups=*/true);
+    return AbcScoreCompiler::playedBody(t.tune, t.meter.numerator, t.meter.denominator, prepared);
+}
+
+void BM_PrepareAndExpandTunebook(benchmark::State& state) {
+    runOnEach(state, tunebook(), playedBodyOf);
+}
+BENCHMARK(BM_PrepareAndExpandTunebook)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndExpandReel(benchmark::State& state) {
-    const BenchTune* reel = typicalReel(state);
-    if (reel == nullptr) {
-        return;
-    }
-    const QString abc = reel->tune.abc();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AbcBarTimeline::expandRepeats(
-            AbcTextPreparation::preparePlaybackBody(AbcTextPreparation::body(abc))));
-    }
+    runOnEach(state, reelAlone(), playedBodyOf);
 }
 BENCHMARK(BM_PrepareAndExpandReel)->Unit(benchmark::kMicrosecond);
 
+// The token pass alone: the played bodies and the header values are made ready untimed.
+void readAll(benchmark::State& state, const std::vector<BenchTune>& tunes) {
+    struct ReaderInput {
+        QString body;
+        AbcScoreSource source;
+    };
+    std::vector<ReaderInput> inputs;
+    for (const BenchTune& t : tunes) {
+        AbcHeaderMap headers = AbcTextPreparation::headersBeforeBody(t.tune.abc());
+        AbcScoreSource source;
+        source.key = t.tune.key();
+        source.meterText = normalizeMeterText(t.tune.meter());
+        source.meter = t.meter;
+        source.rhythm = t.tune.rhythm();
+        source.unit = AbcTextPreparation::defaultLengthQuarters(headers);
+        source.tempo = reelvane::audio::AbcTempo::parse(headers[u'Q']);
+        source.graceGroups =
+            AbcTextPreparation::graceGroups(AbcTextPreparation::body(t.tune.abc()));
+        inputs.push_back({playedBodyOf(t), std::move(source)});
+    }
+    runOnEach(state, inputs, [](const ReaderInput& input) {
+        return AbcScoreReader::read(input.body, input.source);
+    });
+}
+
+void BM_TokenizeAndReadTunebook(benchmark::State& state) {
+    readAll(state, tunebook());
+}
+BENCHMARK(BM_TokenizeAndReadTunebook)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeAndReadReel(benchmark::State& state) {
-    const BenchTune* reel = typicalReel(state);
-    if (reel == nullptr) {
-        return;
-    }
-    const BenchTune& t = *reel;
-    const QString body = AbcBarTimeline::expandRepeats(
-        AbcTextPreparation::preparePlaybackBody(AbcTextPreparation::body(t.tune.abc())));
-    AbcScoreSource source;
-    source.key = t.tune.key();
-    source.meterText = t.tune.meter();
-    source.meter = t.meter;
-    source.rhythm = t.tune.rhythm();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(AbcScoreReader::read(body, source));
-    }
+    readAll(state, reelAlone());
 }
 BENCHMARK(BM_TokenizeAndReadReel)->Unit(benchmark::kMicrosecond);
 
